Decoding a large screentone needs far more memory than the finished picture. The whole inflated tone sits in one buffer beside the packed data and the tiles. A preview is read in full into a second buffer before its pixels are copied or inverted. Decoding should need only a small, fixed amount of working memory on top of the packed tone and the image being built. If memory for part of a tone runs out, the decode should fail and leave the caller's image alone, because today it can report success with blank areas. Files must otherwise be accepted and refused as they are now.

DecodeAtDpi makes two blocks before it looks at any pixel: packed, with found.stored bytes, and rows, with found.inflated bytes. It inflates the whole stream into rows and only then sizes a CImageTile1 and copies the bytes over. While that copy runs, the tone exists three times: packed, inflated and as tiles. The inflated form is the largest for most tones, and it is used exactly once, from front to back.

The numbers are large at the upper end. A tone of 32760 x 32760 pixels has rows of 4095 bytes, so its image takes 134,152,200 bytes, and the rows block is at least that big. It can be bigger, because found.inflated only has to be no less than imageBytes, and every surplus byte is allocated as well. The tiles may need very little for the same tone, since a zero byte is not stored and makes no tile.

ReadImageAtDpi has the same habit. It allocates a buffer for every byte of the preview, reads the chunk into it, and then fills an image of the same dimensions. For format 1 the buffer is an exact duplicate of the image, because the bytes are copied unchanged. For format 2 it is four times the image, of which only every fourth byte is used.

There is also a gap in how DecodeAtDpi handles a shortage of memory. SetByte returns nothing, and a tile that cannot be allocated only sets the flag that MissedTile() reports. The present loop never asks for that flag, so it goes on, swaps the image into out and returns true with the pixels of that tile missing. Reducing the buffers makes this rarer but does not remove it, so I handle it in the same change: a tone with a missing tile counts as a failed decode.

For the tone I use CZlibInflater from core/Compression.h, which delivers a stream piece by piece and is documented to refuse a stream exactly when ZlibDecompress would. The packed bytes still have to be in memory in one piece, because its constructor takes a span over the whole source. That is acceptable: the packed block is bounded by what the file holds, and it is usually the small one.

I could inflate one row at a time, but narrow tones would then ask zlib for a handful of bytes per call. I prefer a band of whole rows that fits in 64 KB. A row is at most 4095 bytes, so a band holds at least 16 rows, and for the largest tone it is 16 rows or 65,520 bytes. Limiting bandRows to the image height keeps the block no larger than the image for a small tone. Bands always consist of whole rows, so the inner loop over x stays as it is and only y has to start at the top of the band.

The delicate part is to accept the same files as before. ZlibDecompress succeeds only when the end of the stream is reached within the destination, and that destination is found.inflated bytes long. If I stopped as soon as the last row was filled, a stream with a broken checksum or a missing end would pass. After the last band I therefore run the stream on to its end and count what still comes out against the surplus, which is found.inflated minus imageBytes.

A tone of 100 x 100 pixels shows this. Its rows take 13 bytes and the image 1300. With an announced length of 1400 and a stream of 1350 bytes, the present code inflates all 1350, sees that this is no less than 1300, and returns true. The new code fills one band of 100 rows, drains 50 bytes against a surplus of 100, finds the stream finished and also returns true. With an announced length of 1300 and a stream of 1301 bytes, ZlibDecompress cannot finish within its destination and the decode is refused. In the new code the drain produces 1 byte against a surplus of 0 and refuses it too.

An image that fills its announced length exactly needs care. When the last band is full, the inflater may not have processed the end of the stream yet, so Finished() can still be false although no more data will come. DrainTone handles this by asking for more into the same band: it gets 0 bytes, and the answer is then whatever Finished() says. The loop always ends, because a full scratch buffer reduces surplus by its size and a partly filled one returns at once. A stream that ends before the image is complete is caught earlier, where produced differs from the size of the band.

Rows now reach the tiles before the checksum has been verified, which is the reverse of the present order. This is harmless because they go into the local image. The Swap into out comes only after the drain and the MissedTile() check, so each failure on the way leaves out as it was. The limit of 1032 to 1 on the announced length also stays, since dropping it could change which files are accepted. Its comment has to change, because no allocation depends on found.inflated any more.

For the preview, format 1 can be read straight into the pixels of the local image, with no buffer in between. Format 2 needs a band of at most 16,384 pixels, which is 65,536 bytes. A preview of 2000 x 1000 pixels in format 2 takes a buffer of 8,000,000 bytes today. With the band it takes 123 reads, the last of them for 1,152 pixels, and each output value is still 255 minus the first byte of its pixel.

The failure paths of the preview keep their meaning. If the band or the image cannot be allocated, ShowOutOfMemoryWarning() still appears and the chunk counts as damaged. The warning can now stay away in cases where only the full-size buffer would have failed, which is the intended gain. A failed read in any piece sets damaged and ends the walk, just as the single read does now. I keep out.Copy(image) at the end, because reading directly into out would leave a half-filled image behind after a failed read.

The pattern library decodes tones through DecodeToneFileNearest and previews through ReadToneFilePreview. Neither signature changes, and both rely only on the result and the filled image. The one difference such a caller can notice, apart from the memory used, is that a tone with a missing tile now gives false instead of an image with holes.

A test should decode a tone taller than one band and compare pixels on both sides of the band boundary, with a last band that is shorter than the others. It should also cover a stream with surplus bytes inside the announced length, one that runs a byte past it, and one with a damaged checksum after a complete image. For format 2, a preview of more than 16,384 pixels crosses a piece boundary. The hook in core/ByteAllocation.h can probably refuse a tile's request, which would pin down that the decode returns false and leaves out unchanged.

@@ -11,6 +11,7 @@
 #include "imageio/internal/ImageLimits.h"
 #include "imageio/internal/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,9 @@
 // source. Walk then steps through the chunk headers and hands each to a visitor, which picks a
 // chunk and says how far to skip. DecodeNearest chooses a resolution in one walk and leaves a
 // second walk and the unpacking to DecodeAtDpi, while ReadImageAtDpi reads an unpacked image.
-// Results are built in local images and reach the caller's output last.
+// Pixels pass through a small band buffer on their way into the image, so no second copy of a whole
+// unpacked picture is ever held. Results are built in local images and reach the caller's output
+// last.
 constexpr std::uint64_t kToneHeaderBytes = 352;
 constexpr std::uint64_t kToneChunkHeaderBytes = 60;
 constexpr std::size_t kToneNameOffset = 16;
@@ -31,6 +34,9 @@
 // Ascending order matters: DecodeNearest keeps the first of two equally near entries, so the lower
 // one wins a tie.
 constexpr std::array<int, 4> kToneResolutions{150, 300, 600, 1200};
+// The most that is unpacked or converted at a time. It must hold at least one row of the widest
+// accepted tone, which is 4095 bytes.
+constexpr std::size_t kToneBandBytes = 64 * 1024;
 // Deflate cannot expand more than about 1032 : 1; an announced inflated
 // length past that (plus a little) cannot come from the stored bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -39,6 +45,32 @@
 // The array parameter admits only four-character tags at compile time; the terminating zero is not
 // compared.
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Runs the stream on behind the image's last row, overwriting scratch (not empty) as often as
+// needed. True only when the stream ends, its check held, after at most surplus more bytes.
+bool DrainTone(CZlibInflater& inflater, std::span<std::uint8_t> scratch, std::uint64_t surplus) {
+  while (!inflater.Finished()) {
+    std::size_t produced = 0;
+    if (!inflater.Inflate(scratch, produced) || produced > surplus) return false;
+    surplus -= produced;
+    // A scratch buffer left partly unfilled means that the stream has nothing more to give.
+    if (produced < scratch.size()) return inflater.Finished();
+  }
+  return true;
+}
+
+// Fills target from the four-byte pixels at offset at, band by band (band holds at least one pixel).
+// Only the first of each pixel's four bytes is used, inverted: 255 becomes 0 and 0 becomes 255.
+bool ReadInvertedPixels(imageio::CByteSource& source, std::uint64_t at, std::span<std::uint8_t> band,
+                        std::span<std::uint8_t> target) {
+  const std::size_t bandPixels = band.size() / 4;
+  for (std::size_t first = 0; first < target.size(); first += bandPixels) {
+    const std::size_t count = std::min(bandPixels, target.size() - first);
+    if (!source.Read(at + static_cast<std::uint64_t>(first) * 4, band.data(), count * 4)) return false;
+    for (std::size_t i = 0; i < count; ++i) target[first + i] = static_cast<std::uint8_t>(255 - band[i * 4]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,28 +225,40 @@
   if (found.stored == 0 || found.stored > found.dataBytes) return false;
   if (!source_->Has(found.dataAt, found.stored)) return false;
   if (found.inflated < imageBytes) return false;
-  // 10 stored bytes may announce at most 10 * 1032 + 1024 = 11344 inflated bytes, which limits the
-  // allocation below by what the file really holds.
+  // 10 stored bytes may announce at most 10 * 1032 + 1024 = 11344 inflated bytes; a larger claim is
+  // damage and is refused before anything is unpacked.
   if (found.inflated > static_cast<std::uint64_t>(found.stored) * kMaxInflateRatio + kInflateSlack) return false;
-  TByteBlock packed = AllocateBytes(found.stored, false);
-  TByteBlock rows = AllocateBytes(found.inflated, false);
-  if (!packed || !rows) return false;
-  if (!source_->Read(found.dataAt, packed.get(), found.stored)) return false;
-  std::size_t produced = 0;
-  if (!ZlibDecompress({packed.get(), found.stored}, {rows.get(), found.inflated}, produced)) return false;
-  if (produced < imageBytes) return false;  // a short image is damaged, never read past its end
-  CImageTile1 image;
   const int w = static_cast<int>(found.width);
   const int h = static_cast<int>(found.height);
+  // Whole rows only: the widest row of 4095 bytes still gives a band of 16 rows.
+  const int bandRows = static_cast<int>(std::min<std::uint64_t>(kToneBandBytes / rowBytes, found.height));
+  const std::size_t bandBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(bandRows);
+  TByteBlock packed = AllocateBytes(found.stored, false);
+  TByteBlock band = AllocateBytes(bandBytes, false);
+  if (!packed || !band) return false;
+  if (!source_->Read(found.dataAt, packed.get(), found.stored)) return false;
+  CImageTile1 image;
   if (!image.Resize(w, h)) return false;
-  const std::uint8_t* p = rows.get();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; x += 8) {
-      const std::uint8_t b = *p++;
-      // The image starts out all zero, so zero bytes need no store.
-      if (b != 0) image.SetByte(x, y, b);
-    }
-  }
+  CZlibInflater inflater({packed.get(), found.stored});
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    const std::size_t wanted = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    std::size_t produced = 0;
+    if (!inflater.Inflate({band.get(), wanted}, produced)) return false;
+    if (produced != wanted) return false;  // a short image is damaged, never read past its end
+    const std::uint8_t* p = band.get();
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = 0; x < w; x += 8) {
+        const std::uint8_t b = *p++;
+        // The image starts out all zero, so zero bytes need no store.
+        if (b != 0) image.SetByte(x, y, b);
+      }
+    }
+  }
+  // The stream must also end properly, within the length that the chunk announces.
+  if (!DrainTone(inflater, {band.get(), bandBytes}, found.inflated - imageBytes)) return false;
+  // SetByte drops its pixels when memory for a tile is short; such a tone has holes.
+  if (image.MissedTile()) return false;
   // Reached only with every row in place, so a failure above leaves out as it was.
   out.Swap(image);
   return true;
@@ -241,24 +285,24 @@
       damaged = true;
       return false;
     }
-    TByteBlock buffer = AllocateBytes(bytes, false);
+    // Format 1 is read unchanged, straight into the image; only format 2 needs a band to convert.
+    const bool converts = c.format == 2;
+    const std::size_t bandBytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kToneBandBytes));
+    TByteBlock band;
+    if (converts) band = AllocateBytes(bandBytes, false);
     CImage8 image;
-    if (!buffer || !image.Resize(static_cast<int>(c.width), static_cast<int>(c.height)) || image.Pixels().empty()) {
+    if ((converts && !band) || !image.Resize(static_cast<int>(c.width), static_cast<int>(c.height)) ||
+        image.Pixels().empty()) {
       ShowOutOfMemoryWarning();
       damaged = true;
       return false;
     }
-    if (!source_->Read(c.dataAt, buffer.get(), bytes)) {
+    std::span<std::uint8_t> target = image.Pixels();
+    const bool whole = converts ? ReadInvertedPixels(*source_, c.dataAt, {band.get(), bandBytes}, target)
+                                : source_->Read(c.dataAt, target.data(), target.size());
+    if (!whole) {
       damaged = true;
       return false;
-    }
-    std::span<std::uint8_t> target = image.Pixels();
-    if (c.format == 1) {
-      std::memcpy(target.data(), buffer.get(), pixels);
-    } else {
-      // Format 2 uses only the first of each pixel's four bytes, inverted: 255 becomes 0 and 0
-      // becomes 255. Format 1 is copied unchanged.
-      for (std::uint64_t i = 0; i < pixels; ++i) target[i] = static_cast<std::uint8_t>(255 - buffer[i * 4]);
     }
     read = out.Copy(image);
     damaged = !read;
